The developers' reports print each task in full but never say how the tasks belong together. A task carries lists of preceding, following and linked tasks and belongs to a mission plan, yet none of this appears, so an ordering fault in a plan cannot be traced from the page. Please show these relations by id, and point out a link that the other side does not return, for neighbouring mission plans as well. Mission plans and player plans should also open their task details with a short overview in start order, including the extra-list membership of a mission plan's tasks. Existing report lines must stay as they are.

The body of a task report runs through settings such as the route type and the rate of fire and then goes straight to the role in the superior formation. The task itself knows more: it keeps lists of preceding, following and linked tasks, and it can name its mission plan. Those relations decide when a task may begin, and someone reading the page to find out why a force waits needs them most.

The mission plan report has a related gap. Under "Plan Tasks:" it writes each task in full, one after another. A full task report is long, because it includes the force group and the formation, so the sequence of a plan with many tasks is hard to see. The plan's two extra lists, which mark some of its tasks, do not appear in that section either.

The obvious way to show a chain would be to pass each linked task to DumpTask, but that would be wrong. If task 7 lists task 9 as following and task 9 lists task 7 as preceding, which is the normal state of a chain, the two reports would call each other without end. The comment above DumpTask already explains that its nesting ends because none of the reports it calls comes back to a task, and I want to keep that property.

So I add a short form, DumpTaskReference, which names a task by id, type, status, force, start and end. It follows nothing, and it leaves its line open so that the caller can append a remark before the break. The id is the important part, because the task headings already carry it in brackets and a reader can search the page for the full report. A null task gives empty brackets and "No Task", so a list that holds a null entry still shows as many lines as its count says.

DumpTaskLinks writes one kind of link: a label with the count, then one line per task behind two dashes. It also asks the other task whether it lists this one in turn. For a preceding task the question is HasFollowingTask, for a following task HasPrecedingTask, and for a linked task HasLinkedTask. I pass the question as a pointer to member function, because apart from the label and the list the three cases differ in nothing else and an enumeration with a switch would only spell out the same mapping at greater length.

The check on the returned link is worth having because the task's interface lets each side be set separately: AddPrecedingTask appends to one list and says nothing about the other task. Take task 7, which lists task 9 as following, while task 9 has an empty preceding list. Today the body of task 7 goes from the "ROF: " line to "Role in SuperFormation:" without a word about task 9. With the new lines, "Following Tasks: 1" comes in between, followed by a line for (9) that ends in ", No Return Link". If task 9 does list task 7, the same line ends after the end time.

A task without links writes none of these labels, and a task without a mission plan gets no plan line. The alternative is to print a zero for each kind, but that would put three empty lines into each unlinked task on pages that are already long. It also means that the body of a task with neither links nor a plan comes out exactly as it does now.

For reading the lists, constness matters. ScenTask has two overloads of GetPrecedingTasks and GetFollowingTasks, and the non-const ones note the task as changed. A report must not change the game it reports. DumpTask holds a pointer to const, so the read-only overloads are chosen, and DumpTaskLinks takes the lists by const reference and keeps it that way.

Neighbouring mission plans have the same question as neighbouring tasks. DumpLinkedPlan prints the previous or next plan but does not tell whether that plan points back. I give it a flag that the caller works out: for the previous plan, whether its GetNextPlan is the plan being reported, and the reverse for the next one. A missing return is written as a separate line with the neighbour's id. The present line ends inside DumpLocation, so a remark on the same line would have to go into its middle and alter text that exists today.

The overviews need tasks sorted by start, and that sort already exists twice, once for the mission plans in DumpOpPlan and once for the plan tasks in DumpMissionPlan, with the same comparison. The extra lists and the player's plan need it too, which would make four copies. I therefore move the rule into one template, DumpSortedByStart, which copies the pointers and sorts the copy. The rule itself stays the same: starts of 9, null and 8 come out as 8, 9, null, and equal starts keep their stored order.

In DumpMissionPlan the overview stands before "Plan Tasks:" and uses the same sorted vector as the full reports below it, so the two cannot disagree about order. Each line ends with ", First Extra" or ", Second Extra" when the plan's own queries ContainsListedTask and IsInSecondExtraTaskList say so, and a task in both lists gets both remarks. For a plan with task 4 starting at 10:00 and task 5 starting at 09:00, where only task 5 is in the first extra list, the overview shows 5 with its mark and then 4 without one. Today the reader learns the same order only by scrolling through both full reports, and does not learn about the mark.

An extra list can probably hold a task that the plan tasks lack, because the interface has separate add and remove functions for each list. Such a task would be missing from an overview built from the plan tasks alone, so I collect these tasks into a second short section, "Other Extra Tasks:". A task that stands in both extra lists is taken once. Null entries are skipped here, since they name nothing that could be missing from the plan tasks. Without any such task the section and its heading stay away.

The player report keeps its full task reports in the stored order, which its comment states on purpose. Sorting them would change an existing result, so the overview above them is the place for start order. It passes no mission plan and therefore carries no marks. Since the game window's commands call DumpForce and DumpPlayer directly, both kinds of page gain the new information without any change on the caller's side, and no public signature changes.

Tests should pin down the cases where the output depends on the data: a pair of tasks linked on both sides, which must show no remark; the same pair with one side removed, which must show it on the remaining side; and a task without links, whose report must contain none of the new labels. For mission plans, I would check the overview order with unsorted starts, the marks for both extra lists, a task that stands only in the second extra list, and a neighbour that does not point back. A cycle of two tasks is also worth a case, because the test finishing at all shows that the short form does not follow links.

@@ -103,6 +103,41 @@
     DumpTask(task);
 }
 
+// Names a task in one line: id, type, status, force and times. Links between tasks are written in
+// this form and not through DumpTask, because two tasks of a chain name each other and the full
+// reports would never end. The line is left open, so that the caller can add a remark to it.
+void DumpTaskReference(const ScenTask* task)
+{
+    DumpOut() << DumpId(task);
+    if (task == nullptr) {
+        DumpOut() << "No Task";
+        return;
+    }
+    const ScenRealForce* force = task->GetForce();
+    DumpOut() << GetTaskTypeName(task->GetType()) << ", " << GetTaskStatusName(task->GetStatus())
+              << ", Force:" << DumpId(force) << DumpForceName(force) << ", Start: " << DumpTimeText(task->GetStartTime())
+              << ", End: " << DumpTimeText(task->GetEndTime());
+}
+
+// Writes one kind of link: the count, then a line for each task at the other end. returnsLink is
+// the question put to that task, whether it lists this one in turn; a link known to one side only
+// gets a remark. An empty list leaves no line at all.
+void DumpTaskLinks(const ScenTask& task, const char* label, const ScenTask::RefVector<ScenTask>& others,
+                   bool (ScenTask::*returnsLink)(const ScenTask*) const)
+{
+    if (others.empty())
+        return;
+    DumpOut() << label << others.GetSize() << DumpLineBreak;
+    for (const CPodIDPtr<ScenTask>& entry : others) {
+        const ScenTask* other = entry.Get();
+        DumpOut() << "--";
+        DumpTaskReference(other);
+        if (other != nullptr && !(other->*returnsLink)(&task))
+            DumpOut() << ", No Return Link";
+        DumpOut() << DumpLineBreak;
+    }
+}
+
 // Walks depth first, writing a child before its own children. The node passed in is not written:
 // its children carry the caller's prefix, their children two dashes more, the next level four. A
 // child without a force still gets a line with empty brackets, so the levels below it keep their
@@ -114,6 +149,24 @@
         DumpOut() << prefix << DumpId(force) << DumpForceName(force) << DumpLineBreak;
         DumpNodeTree(child, prefix + "--");
     });
+}
+
+// The objects of a list by start time, for tasks and mission plans alike. The sort works on a
+// copied list of pointers, so the order held by the game stays as it was. Null entries sort to the
+// end, and two nulls compare as equal, which keeps the ordering valid for the sort. Objects with
+// the same start keep their stored order. Starts of 9, null and 8 come out as 8, 9, null.
+template <class T, class List>
+std::vector<const T*> DumpSortedByStart(const List& entries)
+{
+    std::vector<const T*> sorted;
+    for (const auto& entry : entries)
+        sorted.push_back(entry.Get());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const T* a, const T* b) {
+        if (a == nullptr || b == nullptr)
+            return a != nullptr;
+        return a->GetStartTime() < b->GetStartTime();
+    });
+    return sorted;
 }
 
 // Uses the same depth-first order as DumpNodeTree but starts with the node itself and leaves out
@@ -273,7 +326,8 @@
 
 // Writes the body of a task; the heading comes from the report that calls it. It goes on into the
 // task's force group, its subgroup and its formation, and none of those reports comes back to a
-// task, so the nesting ends there. The assigner is named by id and name for the same reason.
+// task, so the nesting ends there. For the same reason the assigner, the mission plan and the
+// tasks it is linked with are only named in a line each.
 void DumpTask(const ScenTask* task)
 {
     if (task == nullptr) {
@@ -320,6 +374,13 @@
     DumpOut() << "Move Rate: " << GetTaskMoveRateName(task->GetMoveRate()) << DumpLineBreak;
     DumpOut() << "Route Type: " << GetRouteTypeName(task->GetRouteType()) << DumpLineBreak;
     DumpOut() << "ROF: " << GetRateOfFireName(task->GetROF()) << DumpLineBreak;
+    // A task outside any mission plan and without links leaves no line here.
+    if (const ScenMissionPlan* owner = task->GetMissionPlan())
+        DumpOut() << "MissionPlan:" << DumpId(owner) << "for: " << DumpForceName(owner->GetPlanSubject())
+                  << DumpLineBreak;
+    DumpTaskLinks(*task, "Preceding Tasks: ", task->GetPrecedingTasks(), &ScenTask::HasFollowingTask);
+    DumpTaskLinks(*task, "Following Tasks: ", task->GetFollowingTasks(), &ScenTask::HasPrecedingTask);
+    DumpTaskLinks(*task, "Linked Tasks: ", task->GetLinkedTasks(), &ScenTask::HasLinkedTask);
     DumpOut() << "Role in SuperFormation:" << DumpLineBreak;
     DumpFormationSubGroup(task->GetFormationSubGroup());
     // The formation may be null: the name lookup then receives -1 in place of a type, and
@@ -412,26 +473,17 @@
     DumpForceGroup(plan->GetCurrentForceGroup());
     // Written in start order without reordering the plan itself: a report
     // must not change the game it reports.
-    std::vector<const ScenMissionPlan*> plans;
-    for (const auto& entry : plan->GetMissionPlans())
-        plans.push_back(entry.Get());
-    // Null entries sort to the end, and two nulls compare as equal, which keeps the ordering valid
-    // for the sort. Plans with the same start keep the order they have in the plan. Starts of 9,
-    // null and 8 come out as 8, 9, null, and the null is then written as "No MissionPlan".
-    std::stable_sort(plans.begin(), plans.end(), [](const ScenMissionPlan* a, const ScenMissionPlan* b) {
-        if (a == nullptr || b == nullptr)
-            return a != nullptr;
-        return a->GetStartTime() < b->GetStartTime();
-    });
-    for (const ScenMissionPlan* mission : plans)
+    // A null entry comes last and is written as "No MissionPlan".
+    for (const ScenMissionPlan* mission : DumpSortedByStart<ScenMissionPlan>(plan->GetMissionPlans()))
         DumpMissionPlan(mission);
 }
 
 namespace
 {
 // A neighbouring plan gets one line and is not followed further. Handing it to DumpMissionPlan
-// instead would bounce between two plans that name each other as previous and next.
-void DumpLinkedPlan(const char* label, const char* none, const ScenMissionPlan* plan)
+// instead would bounce between two plans that name each other as previous and next. When the
+// neighbour does not name the reported plan in turn (returned is false), a second line says so.
+void DumpLinkedPlan(const char* label, const char* none, const ScenMissionPlan* plan, bool returned)
 {
     if (plan == nullptr) {
         DumpOut() << none << DumpLineBreak;
@@ -442,6 +494,45 @@
     const ScenTask* objective = plan->GetObjectiveTask();
     DumpOut() << label << DumpId(plan) << GetTaskTypeName(objective != nullptr ? objective->GetType() : -1) << ", ";
     DumpLocation(objective != nullptr ? objective->GetLocation() : FPPoint<std::int32_t>());
+    if (!returned)
+        DumpOut() << "No Return Link:" << DumpId(plan) << DumpLineBreak;
+}
+
+// One line for each task, in the order given. With a mission plan the line also tells in which of
+// the plan's two extra lists the task stands. Without tasks the heading is left out as well.
+void DumpTaskOverview(const char* heading, const std::vector<const ScenTask*>& tasks, const ScenMissionPlan* plan)
+{
+    if (tasks.empty())
+        return;
+    DumpHeading(5, heading);
+    for (const ScenTask* task : tasks) {
+        DumpTaskReference(task);
+        if (plan != nullptr && task != nullptr) {
+            if (plan->ContainsListedTask(task))
+                DumpOut() << ", First Extra";
+            if (plan->IsInSecondExtraTaskList(task))
+                DumpOut() << ", Second Extra";
+        }
+        DumpOut() << DumpLineBreak;
+    }
+}
+
+// The tasks of the extra lists that are missing from the plan tasks, each once: those of the first
+// list, then those of the second, by start time within each list. Null entries are passed over.
+std::vector<const ScenTask*> DumpCollectOtherExtraTasks(const ScenMissionPlan& plan)
+{
+    std::vector<const ScenTask*> others;
+    const auto collect = [&](const ScenMissionPlan::TaskList& list) {
+        for (const ScenTask* task : DumpSortedByStart<ScenTask>(list)) {
+            if (task == nullptr || plan.ContainsPlanTask(task))
+                continue;
+            if (std::find(others.begin(), others.end(), task) == others.end())
+                others.push_back(task);
+        }
+    };
+    collect(plan.GetFirstExtraTasks());
+    collect(plan.GetSecondExtraTasks());
+    return others;
 }
 
 // The short form of a task: type and location on one line, with DumpLocation supplying the line
@@ -457,9 +548,10 @@
 }
 } // namespace
 
-// Goes from summary to detail: status and start, one line for each related task and plan, the
+// Goes from summary to detail: status and start, a short entry for each related task and plan, the
 // three force groups, and then the tasks in full. The boss and mission tasks therefore appear
-// twice, first as a line and later under their own headings.
+// twice, first as a line and later under their own headings, and so do the plan tasks, which an
+// overview lists before their full reports.
 void DumpMissionPlan(const ScenMissionPlan* plan)
 {
     if (plan == nullptr) {
@@ -474,8 +566,10 @@
         DumpOut() << "PlanSubject: " << DumpId(subject) << DumpForceName(subject) << DumpLineBreak;
     else
         DumpOut() << "No PlanSubject:" << DumpLineBreak;
-    DumpLinkedPlan("PrevPlan: ", "No PrevPlan:", plan->GetPrevPlan());
-    DumpLinkedPlan("NextPlan: ", "No NextPlan:", plan->GetNextPlan());
+    const ScenMissionPlan* prev = plan->GetPrevPlan();
+    DumpLinkedPlan("PrevPlan: ", "No PrevPlan:", prev, prev != nullptr && prev->GetNextPlan() == plan);
+    const ScenMissionPlan* next = plan->GetNextPlan();
+    DumpLinkedPlan("NextPlan: ", "No NextPlan:", next, next != nullptr && next->GetPrevPlan() == plan);
     DumpHeading(5, "Total Force Group: ");
     DumpForceGroup(plan->GetTotalForceGroup());
     DumpHeading(5, "Core Force Group: ");
@@ -485,18 +579,11 @@
     DumpBossTask(plan->GetBossTask());
     DumpObjectiveTask(plan->GetObjectiveTask());
     DumpMissionTask(plan->GetMissionTask());
+    // The overview and the full reports share one sorted list, so their order always agrees.
+    const std::vector<const ScenTask*> tasks = DumpSortedByStart<ScenTask>(plan->GetPlanTasks());
+    DumpTaskOverview("Plan Task Overview:", tasks, plan);
+    DumpTaskOverview("Other Extra Tasks:", DumpCollectOtherExtraTasks(*plan), plan);
     DumpHeading(5, "Plan Tasks:");
-    std::vector<const ScenTask*> tasks;
-    for (const auto& entry : plan->GetPlanTasks())
-        tasks.push_back(entry.Get());
-    // The rule is the one DumpOpPlan uses for mission plans: by start time, ties in stored order,
-    // nulls last. The sort works on a copied list of pointers, so the order held by the plan stays
-    // as it was.
-    std::stable_sort(tasks.begin(), tasks.end(), [](const ScenTask* a, const ScenTask* b) {
-        if (a == nullptr || b == nullptr)
-            return a != nullptr;
-        return a->GetStartTime() < b->GetStartTime();
-    });
     // A null left at the end still gets its heading with empty brackets and the line "No Task".
     for (const ScenTask* task : tasks)
         DumpPlanTask(task);
@@ -511,8 +598,9 @@
     DumpHeading(3, "Player Tasks:");
     if (plan == nullptr)
         return;
-    // These tasks follow the stored order of the player's plan; unlike those of a mission plan
-    // they are not sorted by start.
+    DumpTaskOverview("Player Task Overview:", DumpSortedByStart<ScenTask>(plan->GetTasks()), nullptr);
+    // The full reports follow the stored order of the player's plan; unlike the overview above and
+    // the tasks of a mission plan they are not sorted by start.
     for (const auto& task : plan->GetTasks())
         DumpPlanTask(task.Get());
 }
